Some of the date tests pass even when the code they cover is wrong. The round trip through the program-wide convention succeeds if formatting and parsing both ignore that convention. The two-digit year window is tried in one format only and looks only at the year. The accepted leap-day and single-digit dates are compared by day alone. Empty date boxes are recognised in just two formats, always with an explicit convention. Please make these checks compare full, known results across the short formats they concern, so that a broken convention or a misplaced date part fails a test.

The weakest check is the round trip through the program-wide convention. It assigns `conv` to `ProgramDates()`, formats 31 December 1999 without passing a convention, parses the result without passing one either, and compares the two dates. That only proves that the two functions agree with each other. It does not prove that either of them looks at `ProgramDates()`.

Take the format `dd.mm.yy` and suppose that both functions fall back to a fixed `mm/dd/yyyy`. `FormatDate(other)` then gives "12/31/1999", and `ParseDate` reads that back as 31 December 1999, so the present `EXPECT_EQ` holds. The same happens for every other format in the loop, because the wrong convention is the same on both sides. The check cannot catch the one mistake it is there for.

The remedy is to compare with something known in advance. The loop already has `text`, the expected writing of 9 July 2004 in the current format. If `FormatDate(date)` has to equal `text` while `conv` is the program-wide convention, the faulty pair above gives "07/09/2004" where "09.07.04" is expected, and the test fails. Parsing `text` without a convention pins the other direction independently of `FormatDate`.

I keep the 1999 round trip next to these checks. It still covers a date in the previous century, which the fixed text does not, so there is no reason to give it up. The saving and restoring of `ProgramDates()` also stays as it is. The expectations in between are non-fatal, so a failed one does not skip the restore.

The defaults matter because the header declares `ProgramDates()` as the default argument of `FormatDate`, `ParseDate` and `IsBlankDateText` alike. The calls to `IsBlankDateText` in the blank-box test all pass a convention, so the default is not exercised there. The natural place to exercise it is the same stretch of the format loop where the program-wide convention is already switched.

The window test has a different gap. It builds "01/01/%1" and parses it as `mm/dd/yy`, then looks only at `d.year()`. Two things slip through. A format that puts the year first, such as `yy.mm.dd`, is not tried at the window's edges at all. And with 1 January as the date, day and month are equal, so a mix-up of the two could not show even if the test compared them.

I therefore run both edge years through the two-digit formats of `kFormats` and compare the complete date. The formats whose name contains `yyyy` are skipped, since the window does not concern them. The typed text comes from the table: its "04" is replaced by the two digits of the edge year. In the two-digit texts "04" occurs only as the year, so the replacement cannot touch the "07" or the "09".

For example, if the current year is 2030, `last` is 2050 and the other edge is 1951. The present test parses "01/01/50" and "01/01/51" and expects the years 2050 and 1951. The new one parses "07/09/50" for `mm/dd/yy`, "50.07.09" for `yy.mm.dd` and so on, and expects 9 July 2050; for the digits 51 it expects 9 July 1951. I could have produced the typed text with `FormatDate`, but then an error in formatting could cancel one in parsing, which is the very weakness I am removing from the round trip.

The accepted dates in the refusal test are compared by `d.day()` alone, and the expected day is guessed from the first character of the text: 29 if it is '0', otherwise 9. A parser that reads "2004.7.9" as 9 January 2004, or "7/9/2004" in the wrong year, would satisfy that. The guess is also fragile, because another good text that starts with '0' would silently be expected to fall on the 29th.

Giving each good case its own expected `QDate` solves both problems. "02/29/2000" then has to be 29 February 2000, and "7/9/2004" has to be 9 July 2004. I also add "9.7.2004" in `dd.mm.yyyy`, so that single digits are accepted in a day-first format too. The expectation follows from the documented rule that the text is split at the separator and read in the format's order.

For empty boxes, the present checks recognise a box in `mm/dd/yyyy` and in `dd.mm.yyyy`, and refuse the dotted box under the slash convention. The dash formats and the year-first formats are not asked. I derive an edit mask from each format in the table by turning everything except the separator into '9', and let `BlankDateText` make the box. For `yyyy.mm.dd` that gives the mask "!9999.99.99;1;_" and a box of four blanks, a dot, two blanks, a dot and two blanks.

Each format should accept its own box and refuse any box with a different separator. It should also notice a single digit in any blank position. The existing partly filled text, "12/  /2004", has digits at both ends, so a function that inspects only one end would still answer correctly. I deliberately do not assert anything about a box of a different length with the same separator. The header's wording suggests that it counts as empty, but it is a side effect that I do not want to fix in a test.

Parsing with an explicit convention now happens in two places where only the resulting date matters, so a small local helper that returns an invalid date on refusal keeps those expectations to one line. I do not use it for the program-wide checks. They have to call `ParseDate` with its own default argument, and a helper that takes a convention would hide exactly that.

None of this calls for a change in the date code; the new expectations follow from the header's comments and from results that the table already states. One small risk remains in the window test: it reads the current year once, and `ParseDate` probably reads the clock again, so a run that crosses New Year could disagree with it. That is already so today, it is a matter of timing rather than of a check that proves too little, and I leave it alone.

@@ -15,6 +15,12 @@
   return c;
 }
 
+// The date that a text gives, or an invalid date when the text is refused.
+QDate Parsed(const QString& text, const DateConvention& convention) {
+  QDate date;
+  return ParseDate(text, &date, convention) ? date : QDate();
+}
+
 // 9 July 2004: day and month differ, so a swap shows.
 struct FormatCase {
   const char* fmt;
@@ -30,6 +36,15 @@
     {"mm-dd-yy", '-', "07-09-04"}, {"mm-dd-yyyy", '-', "07-09-2004"},
 };
 
+// The empty date box of a format, by way of its edit mask.
+QString BlankBox(const FormatCase& c) {
+  QString mask = QString::fromLatin1(c.fmt);
+  for (QChar& ch : mask) {
+    if (ch != QLatin1Char(c.sep)) ch = QLatin1Char('9');
+  }
+  return BlankDateText("!" + mask + ";1;_");
+}
+
 TEST(DatesTest, EveryShortFormatFormatsAndParses) {
   const QDate date(2004, 7, 9);
   for (const FormatCase& c : kFormats) {
@@ -42,10 +57,15 @@
       QDate back;
       EXPECT_EQ(ParseDate(typed, &back, conv) ? back : QDate(), date) << typed.toStdString();
     }
-    // Round trip through the program-wide convention.
+    // The same through the program-wide convention. The known text comes
+    // first: a round trip alone also succeeds if both ways ignore the
+    // convention.
     const DateConvention saved = ProgramDates();
     ProgramDates() = conv;
+    EXPECT_EQ(FormatDate(date), text);
     QDate back;
+    EXPECT_EQ(ParseDate(text, &back) ? back : QDate(), date);
+    EXPECT_TRUE(IsBlankDateText(BlankBox(c)));
     const QDate other(1999, 12, 31);
     EXPECT_EQ(ParseDate(FormatDate(other), &back) ? back : QDate(), other);
     ProgramDates() = saved;
@@ -55,11 +75,15 @@
 // A two-digit year falls in the hundred years that end twenty years from now.
 TEST(DatesTest, TwoDigitYearsFollowTheWindow) {
   const int last = QDate::currentDate().year() + 20;
-  for (const int year : {last, last + 1 - 100}) {
-    QDate d;
-    ASSERT_TRUE(ParseDate(QStringLiteral("01/01/%1").arg(year % 100, 2, 10, QLatin1Char('0')), &d,
-                          Convention("mm/dd/yy", '/')));
-    EXPECT_EQ(d.year(), year);
+  for (const FormatCase& c : kFormats) {
+    if (QString::fromLatin1(c.fmt).contains(QStringLiteral("yyyy"))) continue;
+    SCOPED_TRACE(c.fmt);
+    for (const int year : {last, last + 1 - 100}) {
+      // The format's own text, with the year at the window's edge for the "04".
+      const QString digits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+      const QString text = QString::fromLatin1(c.text).replace(QStringLiteral("04"), digits);
+      EXPECT_EQ(Parsed(text, Convention(c.fmt, c.sep)), QDate(year, 7, 9)) << text.toStdString();
+    }
   }
 }
 
@@ -83,14 +107,21 @@
     EXPECT_FALSE(ParseDate(QString::fromLatin1(c.text), &d, Convention(c.fmt, c.sep)))
         << c.fmt << " " << c.text;
   }
-  // Leap days and single digits are fine.
-  const Case good[] = {{"mm/dd/yyyy", '/', "02/29/2000"}, {"mm/dd/yyyy", '/', "7/9/2004"},
-                       {"yyyy.mm.dd", '.', "2004.7.9"}};
-  for (const Case& c : good) {
-    QDate d;
-    EXPECT_EQ(ParseDate(QString::fromLatin1(c.text), &d, Convention(c.fmt, c.sep)) ? d.day() : -1,
-              c.text[0] == '0' ? 29 : 9)
-        << c.text;
+  // Leap days and single digits are fine, and each part lands in its place.
+  struct GoodCase {
+    const char* fmt;
+    char sep;
+    const char* text;
+    QDate date;
+  };
+  const GoodCase good[] = {
+      {"mm/dd/yyyy", '/', "02/29/2000", QDate(2000, 2, 29)},
+      {"mm/dd/yyyy", '/', "7/9/2004", QDate(2004, 7, 9)},
+      {"dd.mm.yyyy", '.', "9.7.2004", QDate(2004, 7, 9)},
+      {"yyyy.mm.dd", '.', "2004.7.9", QDate(2004, 7, 9)},
+  };
+  for (const GoodCase& c : good) {
+    EXPECT_EQ(Parsed(QString::fromLatin1(c.text), Convention(c.fmt, c.sep)), c.date) << c.text;
   }
 }
 
@@ -115,6 +146,24 @@
   EXPECT_FALSE(IsBlankDateText(QStringLiteral("12/  /2004"), us));
   EXPECT_FALSE(IsBlankDateText(QStringLiteral("  .  .    "), us));  // another format's box
   EXPECT_TRUE(IsBlankDateText(QStringLiteral("  .  .    "), Convention("dd.mm.yyyy", '.')));
+  // Each format knows its own box, refuses one with another separator, and
+  // notices a single digit typed anywhere in the box.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.fmt);
+    const DateConvention conv = Convention(c.fmt, c.sep);
+    const QString box = BlankBox(c);
+    EXPECT_TRUE(IsBlankDateText(box, conv));
+    for (const FormatCase& foreign : kFormats) {
+      if (foreign.sep == c.sep) continue;
+      EXPECT_FALSE(IsBlankDateText(BlankBox(foreign), conv)) << foreign.fmt;
+    }
+    for (int i = 0; i < box.size(); ++i) {
+      if (box.at(i) != QLatin1Char(' ')) continue;
+      QString typed = box;
+      typed[i] = QLatin1Char('1');
+      EXPECT_FALSE(IsBlankDateText(typed, conv)) << typed.toStdString();
+    }
+  }
 }
 
 TEST(DatesTest, DbfDatesBothWays) {
